Driver messages longer than 511 characters lose their end today. The DatabaseError then carries only the start of the text, although long messages often name the failing object or give the actual cause near the end. The exception should carry the whole text of such a message, as far as ODBC's 16-bit buffer length allows. Shorter messages, the SQLSTATE and the native error code should stay as they are.

The loop in diagnostics() gives SQLGetDiagRec a fixed buffer of SQL_MAX_MESSAGE_LENGTH characters, which the standard ODBC headers define as 512. One of these characters is the terminator, so at most 511 characters of text arrive. For a longer text the driver returns SQL_SUCCESS_WITH_INFO and stores the full text length in length. succeeded(diag) accepts that code, and the loop appends the cut text without ever looking at length. The information needed to notice the truncation is therefore already fetched, and then ignored.

I want a second read only when the first one reports a text that did not fit. Raising the fixed size would merely move the limit, and always starting with the largest possible buffer would allocate about 32 KB per record for messages that are usually short. Asking for the same record again is safe, because SQLGetDiagRec does not consume records and posts none about itself. I put both reads into a helper, readRecord(), so that the loop in diagnostics() keeps its shape: it still stops at the first record that cannot be read, takes the state and native code from record 1, and joins the texts with a line break.

Take one record with a text of 900 characters. Today the message holds its first 511 characters. With the helper, the first read reports a length of 900, which is at least 512, so the buffer grows to 901 and the second read delivers all 900 characters. If a second record of 40 characters follows, the joined message today has 552 characters, and it will have 941. A text of exactly 511 characters fits the first buffer and needs no second call.

The buffer length is passed as a SQLSMALLINT, so it cannot exceed 32767. I cap the size there, which leaves room for 32766 characters, and compute length + 1 as an int so that the addition cannot overflow. A negative length from a misbehaving driver fails the comparison and leaves the first text in place. If the second read fails, its result is ignored: growing the string preserves the start of the text, so the outcome is probably the same as today. The final resize to the terminator matters as well, since otherwise the padding zeros would end up in the message. It also keeps today's rule that a text ends at its first null character.

The connection code uses checkOptional() for the login and query timeouts, and that decision rests on the SQLSTATE, which this does not alter. What callers will notice is a longer exception text. A test with a substitute driver should pin down texts of 511, 512 and 900 characters, a long record followed by a short one, and a failing second read that still yields the first 511 characters.

@@ -4,7 +4,10 @@
 
 #include "OdbcApi.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <limits>
 #include <string>
 
 namespace odbc {
@@ -40,6 +43,28 @@
     }
 }
 
+// Reads one diagnostic record. A text too long for the usual buffer is read
+// again into one of its own size, as far as the API's 16-bit buffer length
+// reaches. Should the second read fail, the start of the text is kept.
+SQLRETURN readRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, SQLCHAR* state, SQLINTEGER* native,
+                     std::string& text)
+{
+    text.assign(SQL_MAX_MESSAGE_LENGTH, '\0');
+    SQLSMALLINT length = 0;
+    const auto read = [&] {
+        return SQLGetDiagRec(handleType, handle, record, state, native, reinterpret_cast<SQLCHAR*>(text.data()),
+                             static_cast<SQLSMALLINT>(text.size()), &length);
+    };
+    const SQLRETURN diag = read();
+    if (succeeded(diag) && length >= SQL_MAX_MESSAGE_LENGTH) {
+        constexpr int longest = std::numeric_limits<SQLSMALLINT>::max();
+        text.resize(static_cast<std::size_t>(std::min(length + 1, longest))); // one more for the terminator
+        read();
+    }
+    text.resize(std::strlen(text.c_str()));
+    return diag;
+}
+
 DatabaseError diagnostics(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle, std::string_view password)
 {
     std::string firstState;
@@ -48,11 +73,8 @@
     for (SQLSMALLINT record = 1;; ++record) {
         SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
         SQLINTEGER native = 0;
-        SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
-        SQLSMALLINT length = 0;
-        const SQLRETURN diag = SQLGetDiagRec(handleType, handle, record, state, &native, text,
-                                             static_cast<SQLSMALLINT>(sizeof text), &length);
-        if (!succeeded(diag))
+        std::string text;
+        if (!succeeded(readRecord(handleType, handle, record, state, &native, text)))
             break;
         if (record == 1) {
             firstState = reinterpret_cast<const char*>(state);
@@ -60,7 +82,7 @@
         }
         if (!message.empty())
             message += '\n';
-        message += reinterpret_cast<const char*>(text);
+        message += text;
     }
     if (firstState.empty()) {
         firstState = "HY000";
